The pictures of the conventions draw arcs for their turns, but only the two GiveAngle panels say how large the turn is. In the pictures of handedness, of the matrix rows and of u * m against m * u, the reader has to guess the angle from a bare arrowhead. Please write the angle beside each of those arcs: in radians with two decimals and its sign, as the GiveAngle panels already do. Where an arc stops short of an arrow, the text must still give the full angle. The arcs themselves and the GiveAngle pictures should stay as they are.

Five arc calls matter here. DrawHandedness has two, one for kQuarterTurn and one for kAngle, and DrawRows, DrawForms and DrawAngles have one each inside their loops. Only DrawAngles goes on to turn its angle into text, through KVRoundValue and a Label. The other four calls draw an arrowhead and say nothing about the size of the turn. For pictures that explain conventions this is a real gap, because sense and unit are what the reader wants to learn.

The text has to be in radians. The library takes and returns radians, and the GiveAngle panels already print radians with two decimals. Writing 30 degrees in one picture and a radian value in another would raise a new question in a set of pictures that should settle questions. So I keep the same format everywhere: two decimals, a minus sign where the turn is clockwise, and no unit.

The trap is the shortened arcs. DrawRows passes kThirtyDegrees * 0.92 to Arc, and DrawForms passes angle * 0.92, so that the arrowhead stops just before the arrow it points at. If I label whatever Arc receives, a thirty-degree turn, about 0.5236 radians, is printed as 0.48. That is wrong for the matrix being explained. The angle and the drawn share of it therefore have to travel separately: the arc uses their product and the text uses the angle alone.

That leads to one helper, AngleArc, which takes the same start, centre and axis as Arc, then the full angle, the share and the role. The alternative is to put a Label after each Arc call by hand, as DrawAngles does with its fixed point. With four calls that means four hand-chosen positions, and the one in the DrawRows loop would need a different one per row. A position computed from the arc follows the arc when a start point or an angle changes. Adding the text to Picture::Arc itself is not attractive either, because it would put a number on every arc that any picture draws.

For the position I turn the start point by a third of the angle about the same axis and centre, then move it outwards by 0.2 along the direction from the centre. The obvious choice is the middle of the arc, but in the right panel of DrawForms the middle lies close to the x axis, and the faint line would run through the digits. A third of the way along, the text sits between that axis and u. The outward distance is in world units because these panels draw arrows about one unit long, so one value serves all of them. A zero pixel offset centres the text on the computed point, the same way the axis names are centred.

Take row 0 in DrawRows. At present the arc starts at (0.55, 0, 0), turns by about 0.4817 radians, and no number appears. With AngleArc the arc gets the same start and the same product, so it does not change. The text point is the start turned by ten degrees, roughly (0.542, 0.096, 0), and after the outward step roughly (0.739, 0.130, 0). The text there is 0.52. Row 1 starts at (0, 0.55, 0), and its text lands near (-0.130, 0.739, 0), again reading 0.52.

DrawForms shows why the sign matters. The angle is kThirtyDegrees when the image lies higher in y than u, and -kThirtyDegrees otherwise. Today the two cases differ only in the direction of a short arc. With the text, the first reads 0.52 and the second -0.52. KVRoundValue computes floor(value * 100 + 0.5) / 100, which for -0.5236 is floor(-51.86) / 100, so the negative case rounds to -0.52 as expected. The turn to the text point uses the signed angle too, so the text stays on the side where the arc runs.

The right panel of DrawHandedness is the one case whose centre is not the origin and whose axis is slanted. Rotating about the axis through the origin would keep the text on the circle there too, since centre lies on that line, but AngleArc takes any centre. I use the RotateTransf overload that takes a point on the axis, and pass centre to it. Both arcs in DrawHandedness get a share of 1, since neither is shortened today. The quarter turn then reads 1.57.

The outward direction comes from BuildUnitVector(centre, beside), which gives the null unit vector and passes a message when the two points coincide. That would need a start point on the axis, and an arc of no radius has nothing to show anyway. In DrawRows the start is 0.55 from the origin, in DrawForms 0.6, and in the left panel of DrawHandedness 0.45, so the case does not arise there. In the right panel p is turned about an axis it visibly does not lie on, so I add no special handling.

DrawAngles already has its number in a place that works for both panels, so I leave its arc, its 0.95 and the label point alone. What it can share is the formatting. Moving the buffer and the KVRoundValue call into AngleText means that all the angles are rounded by the same code, and DrawAngles passes the resulting string to the same Label call. The text it prints is the same, because value, decimals and buffer size are the same. AngleText returns a std::string, so I include <string> directly and do not lean on another header for it.

The visible effect outside this code is that three pictures gain text. Any stored copies of them have to be drawn again, and I still have to check whether something compares the output with stored files. The function signatures stay, so whatever calls DrawHandedness, DrawRows or DrawForms compiles as before.

A test can work on the string from Svg(). For DrawRows it should find the text 0.52 twice and no text 0.48, which pins the difference between the drawn share and the full angle. For DrawForms it should find one 0.52 and one -0.52, and for DrawHandedness a 1.57. For DrawAngles the whole string should equal what it is today. Whether the digits are clear of the arrows is something to look at once on the rendered page, in particular in the slanted view, where distances on the ground are foreshortened.

@@ -3,6 +3,7 @@
 
 #include <kvgeom/kvgeom.h>
 
+#include <string>
 #include <tuple>
 
 namespace kvpictures {
@@ -30,6 +31,35 @@
         picture.Arrow(kOrigin, kOrigin + length * axis, Role::kFaint);
         picture.Label(kOrigin + 1.08 * length * axis, {0, 0}, name, Role::kFaint);
     }
+}
+
+// Where AngleArc writes the angle: this share of it along from the arc's start. The middle of the
+// arc would not do, since in the right panel of DrawForms it lies close to the x axis, which would
+// run through the text.
+constexpr double kTextAlong = 1.0 / 3;
+// How far outside the arc the text is centred, in the world's units. The panels that use AngleArc
+// show arrows about one unit long, so one distance serves them all.
+constexpr double kTextGap = 0.2;
+
+// The signed angle in radians with two decimals.
+std::string AngleText(double angle) {
+    double rounded = 0;
+    char text[16];
+    // KVRoundValue gets 2 and the buffer's size, so the text stays within its 16 bytes.
+    KVRoundValue(angle, 2, &rounded, sizeof text, text);
+    return text;
+}
+
+// Draws the arc of a point that turns about an axis through centre, and writes the angle beside
+// it. The arc covers only the given share of the angle: 1 for all of it, less to end short of an
+// arrow. The text always gives the full angle. from must not lie on the axis.
+void AngleArc(Picture& picture, const GPosition& from, const GPosition& centre,
+              const GUnitVector& axis, double angle, double share, Role role) {
+    picture.Arc(from, centre, axis, angle * share, role);
+    const GPosition beside = from * RotateTransf(kTextAlong * angle, axis, centre);
+    const GUnitVector outwards = BuildUnitVector(centre, beside);
+    // The zero offset centres the text, as in DrawPlanAxes.
+    picture.Label(beside + kTextGap * outwards, {0, 0}, AngleText(angle), role);
 }
 
 // A flag: no turn and no mirror image of it looks like itself.
@@ -70,7 +100,7 @@
         picture.Label(kOrigin + 1.12 * axis, {0, 0}, name,
                       axis.m_z > 0 ? Role::kResult : Role::kRecord);
     }
-    picture.Arc(kOrigin + 0.45 * x, kOrigin, kZ, kQuarterTurn, Role::kPlain);
+    AngleArc(picture, kOrigin + 0.45 * x, kOrigin, kZ, kQuarterTurn, 1, Role::kPlain);
 
     picture.LookAt({bounds}, frames[1]);
     picture.Title(frames[1], "Rotation(angle, axis)");
@@ -89,7 +119,7 @@
     picture.Code(tip, {0, -14}, "axis", Role::kPlain);
     picture.Line(centre, p, Role::kFaint, Stroke::kHidden);
     picture.Line(centre, image, Role::kFaint, Stroke::kHidden);
-    picture.Arc(p, centre, axis, kAngle, Role::kResult);
+    AngleArc(picture, p, centre, axis, kAngle, 1, Role::kResult);
     picture.Dot(p, Role::kRecord);
     picture.Code(p, {6, 18}, "p", Role::kRecord);
     picture.Code(image, {12, -10}, "p * m", Role::kResult);
@@ -112,10 +142,11 @@
         picture.Arrow(kOrigin, tip, Role::kRecord, Stroke::kThick);
         picture.Label(tip, by, text, Role::kRecord);
         // axis becomes the unit vector of the row's index. Its arc turns 92% of the thirty degrees
-        // from 0.55 along it, so it ends just short of the row arrow.
+        // from 0.55 along it, so it ends just short of the row arrow; the text beside it gives the
+        // thirty degrees in full, in radians.
         GVector axis = {0, 0, 0};
         axis[row] = 1;
-        picture.Arc(kOrigin + 0.55 * axis, kOrigin, kZ, kThirtyDegrees * 0.92, Role::kPlain);
+        AngleArc(picture, kOrigin + 0.55 * axis, kOrigin, kZ, kThirtyDegrees, 0.92, Role::kPlain);
     }
     return picture;
 }
@@ -137,9 +168,10 @@
         picture.Arrow(kOrigin, kOrigin + image, Role::kResult, Stroke::kThick);
         picture.Code(kOrigin + image, {10, 0}, title, Role::kResult);
         // The arc's sense follows the drawn result rather than a fixed rule: if the image lies
-        // higher in y than u, the arc turns +30 degrees, otherwise -30 degrees.
+        // higher in y than u, the arc turns +30 degrees, otherwise -30 degrees. The text beside it
+        // carries the sign, so the two panels differ in it.
         const double angle = image.m_y > u.m_y ? kThirtyDegrees : -kThirtyDegrees;
-        picture.Arc(kOrigin + 0.6 * u, kOrigin, kZ, angle * 0.92, Role::kPlain);
+        AngleArc(picture, kOrigin + 0.6 * u, kOrigin, kZ, angle, 0.92, Role::kPlain);
     }
     return picture;
 }
@@ -203,11 +235,9 @@
         // and b must not have zero length.
         picture.Arc(kOrigin + 0.5 / first.GetLength() * first, kOrigin, kZ, angle * 0.95,
                     Role::kResult);
-        double rounded = 0;
-        char text[16];
-        // KVRoundValue gets 2 and the buffer's size, so the text stays within its 16 bytes.
-        KVRoundValue(angle, 2, &rounded, sizeof text, text);
-        picture.Label({0.46, 0.42, 0}, {8, -4}, text, Role::kResult);
+        // The text has the same place in both panels, whichever way the arc runs; AngleArc would
+        // move it with the arc's start.
+        picture.Label({0.46, 0.42, 0}, {8, -4}, AngleText(angle), Role::kResult);
     }
     return picture;
 }
